The code that turns decoded JPEG 2000 components into pixels settles the same questions several times. Whether an image is two-colour, grey, RGB, sYCC or CMYK is worked out from component counts and colour space in separate tests, some repeated for every pixel, and the reader plans the channels a second time just to recognise grey. The rounding of samples to 8 bits is also written out twice. Each of these should be decided or stated in one place, so that the parts cannot drift apart. Decoded pixels, alpha, profile handling and errors must stay as they are.

The conversion from decoded components to pixels starts with PlanChannels, which picks the component indices for colour and the index for alpha. It stops short of saying what those indices mean. The kind of image is known at that point, because the colour space, the number of colour components and the presence of alpha are all at hand, but the plan records only the indices. Each later step has to work out the kind again.

ToTImage does most of that repeated work. It calls IsTwoColour, which tests for one colour component, no alpha, a precision of 1 and no sign. It computes ycc from the colour space and a size of 3, and throughProfile from toSrgb and a size of 4. Inside the pixel loop it then asks whether colour.size() is 1, whether throughProfile holds, whether the size is 4, and whether ycc holds, with RGB as whatever remains.

None of these answers can change within an image, yet the chain runs for every pixel. The larger cost is to the person reading it. To learn that four colour components always mean CMYK, one has to go back to the computation of want in PlanChannels, or trust the comment above throughProfile. The two-colour case also leaves the loop through a continue, and the profile conversion sits after the pixel loop and fetches the row again because dst has already moved past it.

ReadJpeg2000 adds one more repetition. ToTImage makes its own plan and discards it, so the reader calls PlanChannels again after the conversion, only to see whether there is a single colour component and ConvertGreyToSrgb should run. Both calls agree today because nothing changes the decoded image between them, but the code does not express that dependency.

The remedy is to let PlanChannels finish its decision. I give TChannelPlan a Layout member of a small enum with the values TwoColour, Grey, Rgb, Ycc and Cmyk, and set it right after the colour list gets its final size. A want of 4 is only possible when cmyk is true, so it maps to Cmyk. A want of 3 is Ycc when the colour space is OPJ_CLRSPC_SYCC and Rgb otherwise. A single component is TwoColour under exactly the conditions IsTwoColour tests, and Grey in all other cases, so IsTwoColour has no further use.

ReadJpeg2000 then makes the plan once, passes it to ToTImage, and reads the same object for the grey test. The place of that call matters. The reader may change an unknown colour space to CMYK when the embedded profile says so, and the plan depends on the colour space, so it must be made after that step. I put it directly before ToTImage and say why in a comment, since someone tidying the function later could easily move it upwards.

I considered having ToTImage return the plan together with the image, or call ConvertGreyToSrgb itself. The first makes the return type clumsy for the sake of one test. The second would give ToTImage the TIOParams object and part of the profile handling, which now sits together at the end of the reader. Passing the plan in is the smaller step and leaves that handling where it is.

In ToTImage the loop becomes a switch on plan.Layout for each row, and each case holds its own short pixel loop. A small lambda named at reads component c at column x of the current row, which replaces the repeated colour[n].At(rows[n], x). The CMYK case holds both ways of converting inks. With a usable profile it fills inks and calls ToBgr with dst, which still points at the start of the row because that branch never advances it. Without a profile it uses InkToLight per pixel. A separate function per layout would also work, but each would need the readers, the row pointers and the output, so the switch is easier to follow.

The grey test in the reader stays plan.Colour.size() == 1 and does not become a comparison with Grey. A two-colour image also has one colour component, and ConvertGreyToSrgb is called for it today. That function is documented to leave two-colour images to DropUnfitProfile, so narrowing the condition would probably be harmless, but this work is meant to change no path. For the same reason the reader's cmyk flag still comes from the colour space alone. An image marked CMYK with only three components gets the layout Rgb and still goes to LeaveSourceProfile, as it does now.

The other repetition is the rounding formula in TComponentReader. Value computes (v * 510 + Max) / (2 * Max) when there is no table, and BuildTable fills the table with the same expression. If one were changed without the other, samples of up to 16 bits and deeper ones would round differently. A private ScaleTo8 holds the formula for both. BuildTable runs while the object is still being constructed, but ScaleTo8 reads only Max, which has a default before Table is initialised and which BuildTable needs for its own loop bound as well.

Two inputs show that the results hold. For a 12-bit component, a sample of 2048 gives (2048 * 510 + 4095) / 8190, which is 128 in integer division, both from the expression written out today and from ScaleTo8. For a lone unsigned 1-bit component three pixels wide with samples 1, 0, 1, IsTwoColour is true today, the output is Bit1, and the row byte becomes 0xA0. With the new code the plan says TwoColour, the same memset and the same OR run, and the byte is again 0xA0.

For CMYK without a usable profile, a pixel with cyan 128 and black 0 gives a red value of (127 * 255 + 127) / 255, which is 127. Today it is reached through the branch for a size of 4, and afterwards through the second half of the Cmyk case. A signed 1-bit component or a 1-bit component with alpha fails the two-colour test in both versions and comes out as 24-bit grey.

Errors keep their order as well. The plan is already made before the components are checked for missing data, and that remains so. Choosing the layout reads the precision and sign of the first colour component but no samples, so a component without data is still caught by the check in ToTImage. If the precision is 0, the plan says Grey and that same check then throws. The plan always has at least one colour entry because of the resize, so reading plan.Colour[0] in PlanChannels is safe.

Tests should pin the decoded bytes of each layout: 1-bit grey without alpha, 1-bit grey with alpha, 8-bit grey, RGB, sYCC, and CMYK both with and without a usable profile. The profile case matters most, because the destination pointer handed to ToBgr is now dst and not a freshly fetched row, so an image of several rows is needed to check it. A component of more than 16 bits next to one of 12 bits would cover both users of the rounding formula. Existing tests should pass unchanged, since every difference here is in how the code is arranged.

@@ -435,9 +435,8 @@
     int64_t v = int64_t(sample) + Offset;
     v = std::clamp<int64_t>(v, 0, Max);
     if (!Table.empty()) return Table[static_cast<size_t>(v)];
-    // The same rounded formula as the table, used above 16 bits where a table would be too large:
-    // for 12 bits, 2048 gives (2048 * 510 + 4095) / 8190 = 128.
-    return static_cast<uint8_t>((v * 510 + Max) / (2 * Max));
+    // Above 16 bits a table would be too large, so each sample is computed.
+    return ScaleTo8(v);
   }
 
 private:
@@ -453,9 +452,13 @@
     // 255}.
     if (comp.prec > 16) return table;
     table.resize(static_cast<size_t>(Max) + 1);
-    for (int64_t v = 0; v <= Max; ++v) table[static_cast<size_t>(v)] = static_cast<uint8_t>((v * 510 + Max) / (2 * Max));
+    for (int64_t v = 0; v <= Max; ++v) table[static_cast<size_t>(v)] = ScaleTo8(v);
     return table;
   }
+
+  // round(v * 255 / Max) for v from 0 to Max. Example: for 12 bits, 2048 gives
+  // (2048 * 510 + 4095) / 8190 = 128. BuildTable calls it, so it may use no member but Max.
+  uint8_t ScaleTo8(int64_t v) const { return static_cast<uint8_t>((v * 510 + Max) / (2 * Max)); }
 
   const opj_image_comp_t& Comp;
   int64_t Max = 255;
@@ -466,11 +469,22 @@
   uint32_t RowScale = 1;
 };
 
+// How the colour components combine into a pixel. TwoColour is a lone unsigned 1-bit component
+// without alpha and maps to Bit1 output; every other layout becomes Rgb24.
+enum class TColourLayout {
+  TwoColour,
+  Grey,
+  Rgb,
+  Ycc,
+  Cmyk,
+};
+
 // Colour holds component indices in output order, and Alpha is -1 when there is no alpha
 // component.
 struct TChannelPlan {
-  std::vector<int> Colour;  // 1 (grey), 3 (RGB, sYCC) or 4 (CMYK) components
+  std::vector<int> Colour;  // 1 (two-colour, grey), 3 (RGB, sYCC) or 4 (CMYK) components
   int Alpha = -1;
+  TColourLayout Layout = TColourLayout::Rgb;
 };
 
 // Chooses which decoded components give colour and which gives alpha. Example: four sRGB
@@ -491,6 +505,17 @@
   // is alpha, fall back to grey from the first.
   const size_t want = cmyk && plan.Colour.size() >= 4 ? 4 : plan.Colour.size() >= 3 ? 3 : 1;
   plan.Colour.resize(want);
+  // Only CMYK reaches four colour components. The precision and sign are read here before
+  // ToTImage has checked the components, but never any samples.
+  const opj_image_comp_t& first = image.comps[plan.Colour[0]];
+  if (want == 4)
+    plan.Layout = TColourLayout::Cmyk;
+  else if (want == 3)
+    plan.Layout = image.color_space == OPJ_CLRSPC_SYCC ? TColourLayout::Ycc : TColourLayout::Rgb;
+  else if (plan.Alpha < 0 && first.prec == 1 && !first.sgnd)
+    plan.Layout = TColourLayout::TwoColour;
+  else
+    plan.Layout = TColourLayout::Grey;
   return plan;
 }
 
@@ -512,19 +537,9 @@
   return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
 }
 
-// Only a lone unsigned 1-bit colour component without alpha maps to Bit1 output; anything else
-// becomes Rgb24.
-bool IsTwoColour(const opj_image_t& image, const TChannelPlan& plan) {
-  if (plan.Colour.size() != 1 || plan.Alpha >= 0) return false;
-  const opj_image_comp_t& comp = image.comps[plan.Colour[0]];
-  return comp.prec == 1 && !comp.sgnd;
-}
-
-// CMYK goes through toSrgb when it holds the file's profile.
-TImage ToTImage(const opj_image_t& decoded, const TToSrgb& toSrgb) {
-  // The plan is computed before the data checks, but PlanChannels reads only flags and counts,
-  // never samples.
-  const TChannelPlan plan = PlanChannels(decoded);
+// The plan is the one PlanChannels made for this decoded image. CMYK goes through toSrgb when it
+// holds the file's profile.
+TImage ToTImage(const opj_image_t& decoded, const TChannelPlan& plan, const TToSrgb& toSrgb) {
   const opj_image_comp_t& reference = decoded.comps[plan.Colour[0]];
   // Every component is checked, alpha and unused ones included, because TComponentReader clamps to
   // w - 1 and h - 1 and shifts by prec.
@@ -537,49 +552,56 @@
 
   std::vector<TComponentReader> colour;
   for (int index : plan.Colour) colour.emplace_back(decoded.comps[index], reference);
-  const bool twoColour = IsTwoColour(decoded, plan);
-  // Rgb24 rows are blue, green, red, which is why the branches below write dst[2] first.
-  TImage out(width, height, twoColour ? TPixelFormat::Bit1 : TPixelFormat::Rgb24);
-  const bool ycc = decoded.color_space == OPJ_CLRSPC_SYCC && colour.size() == 3;
+  // Rgb24 rows are blue, green, red, which is why the cases below write dst[2] first.
+  TImage out(width, height,
+             plan.Layout == TColourLayout::TwoColour ? TPixelFormat::Bit1 : TPixelFormat::Rgb24);
 
   std::vector<const OPJ_INT32*> rows(colour.size());
-  // Only CMYK reaches four colour components, and with a usable profile the whole row is collected
-  // as inks and converted in one call after the row's loop.
-  const bool throughProfile = toSrgb && colour.size() == 4;
-  std::vector<uint8_t> inks(throughProfile ? static_cast<size_t>(width) * 4 : 0);
+  // Colour component c at column x of the current row.
+  const auto at = [&](size_t c, int x) { return colour[c].At(rows[c], static_cast<uint32_t>(x)); };
+  // With a usable profile a whole CMYK row is collected here and converted in one call.
+  std::vector<uint8_t> inks(
+      toSrgb && plan.Layout == TColourLayout::Cmyk ? static_cast<size_t>(width) * 4 : 0);
   for (int y = 0; y < height; ++y) {
     for (size_t c = 0; c < colour.size(); ++c) rows[c] = colour[c].RowAt(static_cast<uint32_t>(y));
     uint8_t* dst = out.Row(y);
-    if (twoColour) {
-      // Zeroes the whole stride, padding included, because the loop below only sets bits with OR.
-      std::memset(dst, 0, out.Stride());
-      // Bits are packed most significant first. A 1-bit sample of 1 reads as 255, so it sets its
-      // bit and a 0 leaves it clear.
-      for (int x = 0; x < width; ++x)
-        if (colour[0].At(rows[0], x) >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      continue;
+    switch (plan.Layout) {
+      case TColourLayout::TwoColour:
+        // Zeroes the whole stride, padding included, because the loop below only sets bits with OR.
+        std::memset(dst, 0, out.Stride());
+        // Bits are packed most significant first. A 1-bit sample of 1 reads as 255, so it sets its
+        // bit and a 0 leaves it clear.
+        for (int x = 0; x < width; ++x)
+          if (at(0, x) >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        break;
+      case TColourLayout::Grey:
+        for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = at(0, x);
+        break;
+      case TColourLayout::Rgb:
+        for (int x = 0; x < width; ++x, dst += 3) {
+          dst[2] = at(0, x);
+          dst[1] = at(1, x);
+          dst[0] = at(2, x);
+        }
+        break;
+      case TColourLayout::Ycc:
+        for (int x = 0; x < width; ++x, dst += 3) YccToBgr(at(0, x), at(1, x), at(2, x), dst);
+        break;
+      case TColourLayout::Cmyk:
+        if (toSrgb) {
+          for (int x = 0; x < width; ++x)
+            for (size_t c = 0; c < 4; ++c) inks[4 * static_cast<size_t>(x) + c] = at(c, x);
+          toSrgb.ToBgr(inks.data(), dst, static_cast<size_t>(width));
+          break;
+        }
+        for (int x = 0; x < width; ++x, dst += 3) {
+          const uint8_t black = at(3, x);
+          dst[2] = InkToLight(at(0, x), black);
+          dst[1] = InkToLight(at(1, x), black);
+          dst[0] = InkToLight(at(2, x), black);
+        }
+        break;
     }
-    for (int x = 0; x < width; ++x, dst += 3) {
-      if (colour.size() == 1) {
-        dst[0] = dst[1] = dst[2] = colour[0].At(rows[0], x);
-      } else if (throughProfile) {
-        for (size_t c = 0; c < 4; ++c) inks[4 * static_cast<size_t>(x) + c] = colour[c].At(rows[c], x);
-      } else if (colour.size() == 4) {
-        const uint8_t black = colour[3].At(rows[3], x);
-        dst[2] = InkToLight(colour[0].At(rows[0], x), black);
-        dst[1] = InkToLight(colour[1].At(rows[1], x), black);
-        dst[0] = InkToLight(colour[2].At(rows[2], x), black);
-      } else if (ycc) {
-        YccToBgr(colour[0].At(rows[0], x), colour[1].At(rows[1], x), colour[2].At(rows[2], x), dst);
-      } else {
-        dst[2] = colour[0].At(rows[0], x);
-        dst[1] = colour[1].At(rows[1], x);
-        dst[0] = colour[2].At(rows[2], x);
-      }
-    }
-    // dst has already moved past the row, so the row is fetched again to give the converter its
-    // start.
-    if (throughProfile) toSrgb.ToBgr(inks.data(), out.Row(y), static_cast<size_t>(width));
   }
 
   // Alpha is read at the same positions as colour, so a subsampled alpha plane is repeated the
@@ -686,14 +708,16 @@
   const bool cmyk = decoded->color_space == OPJ_CLRSPC_CMYK;
   std::string profileProblem;
   const TToSrgb toSrgb = cmyk ? TToSrgb::FromProfile(icc, TSourcePixels::Cmyk8, &profileProblem) : TToSrgb();
-  TImage out = ToTImage(*decoded, toSrgb);
+  // The plan depends on the colour space, so it is made only after the profile had its say above.
+  const TChannelPlan plan = PlanChannels(*decoded);
+  TImage out = ToTImage(*decoded, plan, toSrgb);
   // The profile is passed on unchanged in params for every colour space. CMYK output keeps it as a
   // source profile, with any reason it could not be used, while grey output is converted to sRGB
   // instead.
   params.IccProfile.assign(icc.begin(), icc.end());
   if (cmyk)
     LeaveSourceProfile(params, profileProblem);
-  else if (PlanChannels(*decoded).Colour.size() == 1)
+  else if (plan.Colour.size() == 1)
     ConvertGreyToSrgb(out, params);
   image = std::move(out);
 }
